The replay tests spend much of their work on the pictures rather than on the game. Each noted frame is fingerprinted one byte at a time over every pixel and colour, and several tests that watch a replay from the game keep the default log of recent frames although they look at one frame or at none. Make this cheaper, so that whole games can be replayed in tests without the bookkeeping dominating. A difference in any single pixel or colour must still be told apart, with a check that pins this down, and no existing check may become weaker.

The cost sits in two places: how a frame is turned into a number, and how many frames the headless backend copies and keeps. FrameHash covers the first. It runs an FNV-1a step for each byte of f.pixels, then three more steps for each palette entry, and each step needs the result of the one before it. The multiplications therefore form one long chain that the processor cannot overlap.

The game's picture is 640 x 480, which is 307200 one-byte pixels. With 256 palette entries of three colour bytes each, one frame takes 307200 + 768 = 307968 dependent multiplications. FrameHashes holds one hash per presented frame, and the playback side probably hashes each of its frames as well, so this figure is multiplied by the length of every recorded game, twice over.

The simplest cure is to feed the same kind of step eight pixels at a time. Eight bytes are copied into a uint64_t with std::memcpy, which is valid at any alignment, and then mixed in at once. A palette entry fits into one word too, with red, green and blue in separate bytes. For the same frame that gives 1 step for the size, 38400 for the pixels and 256 for the palette, 38657 in all, or about an eighth of the present number.

There is a trap in simply widening FNV-1a. Multiplying by an odd number never moves a difference downwards, so a difference in bit 63 of a word stays in bit 63 and nowhere else. On a little-endian machine, bit 63 is the top bit of the eighth pixel of a group. Suppose two frames differ only in the top bit of pixel 7 and the top bit of pixel 15. After the first word the hashes differ in bit 63 alone, the second word flips bit 63 again, and the difference is gone.

The bytewise version does not have this particular problem, because a byte enters at the bottom of the hash and the multiplication carries it upwards. A faster hash that lets such a pair of frames pass as equal would loosen the test, so the step needs one more operation: h ^= h >> 32 after the multiplication. In the example, the difference after the first word is then bits 63 and 31. The second word cancels bit 63 but leaves bit 31, so the two hashes stay apart.

The added fold also keeps the property that matters most for a comparison. Xor with a word, multiplication by an odd constant and a xor with the value's own upper half are all reversible on 64 bits. Two frames that differ in just one group of eight pixels, or in just one palette entry, therefore always end with different hashes. It is a certainty for such frames, as it is for a single differing byte today, and for wider differences a collision is as unlikely as one expects of 64 bits.

A pixel count that is not a multiple of eight needs care, even though 307200 is one. The pixels left over go into a word that starts as zero, which by itself would make 63 pixels look like 64 pixels with a zero at the end. Mixing the size in first separates the two. An empty pixel vector skips both the loop and the remainder, so nothing is read through a null pointer.

The numbers that FrameHash returns change, and so does their dependence on byte order, since a word read with std::memcpy differs between machines. Neither matters as long as hashes are only compared with hashes made by the same program in the same run, which is how the tests appear to use them. I still have to check that no expected hash is written down as a constant anywhere.

I considered going further and rehashing only the rows that headless::Frame reports in its changed field. That would be faster still for frames in which little moves. However, those rows are what the core claims has changed, and a wrong claim is a fault that hiding pixels from the hash could cover up. Reading every pixel of every frame keeps the comparison independent of the code under test, so I leave that field alone.

The second cost is the frame log. FreshStart resets the headless backend, and after a reset it captures frames and keeps the last 100. At 307200 pixels each, a full log holds 30720000 bytes of pixels, and every presented frame is copied into the oldest slot, which has most likely left the cache by then. The test whose checks include s_watching needs only the newest frame for its look at the screen, so CaptureFrames(true, 1) is enough there. The copy remains, but it goes into the same memory each time.

The other three tests judge the game by values noted from its globals, such as s_speedSeen, g_nScoreCount and s_watchedFromPause. As far as I can tell, none of their scripts reads headless::Frames(), which I will confirm before switching capture off. With CaptureFrames(false) the backend need not copy pictures for them at all. The script, the clock and the count of presented frames belong to the backend apart from the log, so timing and limits should not move.

The position of the call matters. It has to come after FreshStart, because headless::Reset turns capture on again, and before RunWinMain, because the game presents its frames in there. Placing it directly after FreshStart satisfies both. I prefer this to changing FreshStart or the default of 100, since tests elsewhere rely on the log being there.

The hash now deserves a check of its own, because every comparison of frames rests on it. A small frame of 63 pixels is the right size: seven whole groups of eight and seven pixels over, so both ways of reading pixels are exercised. Flipping each of the 8 bits of each pixel must change the hash, and so must flipping each bit of red, green and blue in each of the 256 palette entries. The peFlags byte stays out of the hash as it does today, since it colours nothing.

The same check should also hold the pair that motivated the fold: the top bit flipped in a pixel and in the one eight places on, for each of the eight positions in a group. Without the fold, the position that lands in bit 63 gives equal hashes, so the case fails if someone later removes the shift as superfluous. A last case appends one zero pixel and expects a different hash, which guards the mixing of the size. On such a small frame the whole check costs little, and it needs no game process.

@@ -36,16 +36,33 @@
 
 namespace {
 
+// What a frame showed, as one number: made for every frame noted, so it takes eight pixels at a
+// time. The step is FNV-1a's on a whole word, with the upper half folded down after it: without
+// that, a difference in a word's top bit would stay there and the next word's could undo it. Each
+// step can be undone, so frames that differ in one word alone never hash alike.
 uint64_t FrameHash(const headless::Frame& f)
 {
     uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](uint8_t b) { h = (h ^ b) * 1099511628211ull; };
-    for (uint8_t b : f.pixels) mix(b);
-    for (const PALETTEENTRY& e : f.palette) {
-        mix(e.peRed);
-        mix(e.peGreen);
-        mix(e.peBlue);
-    }
+    auto mix = [&h](uint64_t word) {
+        h = (h ^ word) * 1099511628211ull;
+        h ^= h >> 32;
+    };
+    const uint8_t* pixels = f.pixels.data();
+    const size_t size = f.pixels.size();
+    const size_t whole = size - size % 8;
+    mix(size);
+    for (size_t at = 0; at < whole; at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, pixels + at, 8);
+        mix(word);
+    }
+    if (whole < size) {
+        uint64_t word = 0;
+        std::memcpy(&word, pixels + whole, size - whole);
+        mix(word);
+    }
+    for (const PALETTEENTRY& e : f.palette)
+        mix(uint64_t{e.peRed} | (uint64_t{e.peGreen} << 8) | (uint64_t{e.peBlue} << 16));
     return h;
 }
 
@@ -307,6 +324,52 @@
     ExpectSameFrames(r, three, r.marks[2], r.frames.rbegin()->first + 1, "third game", 3);
 }
 
+// Frames are held to each other by their hashes, so each bit of a pixel or a colour must tell.
+TEST(Replay, TheHashOfAFrameTellsEveryPixelAndEveryColour)
+{
+    headless::Frame f;
+    f.width = 21;
+    f.height = 3;
+    f.pixels.resize(63);                // seven groups of eight, and seven pixels over
+    for (size_t i = 0; i < f.pixels.size(); i++)
+        f.pixels[i] = static_cast<uint8_t>(i * 5);
+    for (size_t i = 0; i < f.palette.size(); i++) {
+        f.palette[i].peRed = static_cast<BYTE>(i);
+        f.palette[i].peGreen = static_cast<BYTE>(255 - i);
+        f.palette[i].peBlue = static_cast<BYTE>(i / 2);
+    }
+    const uint64_t plain = FrameHash(f);
+
+    for (size_t i = 0; i < f.pixels.size(); i++) {
+        const uint8_t was = f.pixels[i];
+        for (int bit = 0; bit < 8; bit++) {
+            f.pixels[i] = static_cast<uint8_t>(was ^ (1 << bit));
+            EXPECT_NE(FrameHash(f), plain) << "pixel " << i << ", bit " << bit;
+        }
+        f.pixels[i] = was;
+    }
+    for (size_t i = 0; i < f.palette.size(); i++) {
+        const PALETTEENTRY was = f.palette[i];
+        for (BYTE PALETTEENTRY::*part : {&PALETTEENTRY::peRed, &PALETTEENTRY::peGreen, &PALETTEENTRY::peBlue})
+            for (int bit = 0; bit < 8; bit++) {
+                f.palette[i].*part = static_cast<BYTE>(was.*part ^ (1 << bit));
+                EXPECT_NE(FrameHash(f), plain) << "colour " << i << ", bit " << bit;
+                f.palette[i] = was;
+            }
+    }
+    // The same bit in two groups side by side: the second must not undo the first.
+    for (size_t i = 0; i < 8; i++) {
+        headless::Frame two = f;
+        two.pixels[i] = static_cast<uint8_t>(two.pixels[i] ^ 0x80);
+        two.pixels[i + 8] = static_cast<uint8_t>(two.pixels[i + 8] ^ 0x80);
+        EXPECT_NE(FrameHash(two), plain) << "pixels " << i << " and " << i + 8;
+    }
+    f.palette[0].peFlags = 1;
+    EXPECT_EQ(FrameHash(f), plain) << "the flags colour nothing";
+    f.pixels.push_back(0);
+    EXPECT_NE(FrameHash(f), plain) << "a black pixel more is another frame";
+}
+
 TEST(Replay, EveryFrameOfThreeGamesComesAgain) { PlayThreeGames(0); }
 
 TEST(Replay, EveryFrameComesAgainWhenTheClockMovesWithinAFrame) { PlayThreeGames(1); }
@@ -405,6 +468,7 @@
         Press(s, 5000, VK_ESCAPE);
         s.Limits(60000, 5000);
         FreshStart();
+        headless::CaptureFrames(true, 1);    // the script looks at the newest frame alone
         headless::SetScript(std::move(s));
         EXPECT_EQ(RunWinMain(), 0);
         EXPECT_TRUE(s_watching) << "V while paused watches the game";
@@ -454,6 +518,7 @@
         Press(s, 28000, VK_ESCAPE);
         s.Limits(60000, 10000);
         FreshStart();
+        headless::CaptureFrames(false);      // no frame is looked at here
         headless::SetScript(std::move(s));
         EXPECT_EQ(RunWinMain(), 0);
         EXPECT_EQ(s_speedSeen, 4) << "two presses of Right: 4x";
@@ -511,6 +576,7 @@
         Press(s, 62000, VK_ESCAPE);
         s.Limits(120000, 20000);
         FreshStart();
+        headless::CaptureFrames(false);      // no frame is looked at here
         headless::SetScript(std::move(s));
         EXPECT_EQ(RunWinMain(), 0);
         ASSERT_GE(g_nScoreCount, 2) << "both games scored";
@@ -547,6 +613,7 @@
         Press(s, 29000, VK_ESCAPE);
         s.Limits(120000, 20000);
         FreshStart();
+        headless::CaptureFrames(false);      // no frame is looked at here
         headless::SetScript(std::move(s));
         EXPECT_EQ(RunWinMain(), 0);
         EXPECT_TRUE(s_watchedFromPause) << "B on the paused end picture watches";
